The stale temporary file tests know only one running process, the test program itself. A cleanup that recognised just its own process id and treated every other id as ended would pass, yet it would delete the file that another program is building in the same league folder at that moment. The tests should show that a temporary file of another running program is left alone, both in the mixed folder and by itself. They should also show that the same file is cleared once that program has ended. What is checked today must stay checked.

The test has two sources of process ids. `GonePid` forks a child that calls `_exit(0)` at once and reaps it with `waitpid`, so its id belongs to nobody afterwards. The other source is `getpid()`, which gives `alive`. The `kept` set therefore holds exactly one name that is protected because its process runs, `"HECALDEL.REC.new-" + alive + "-0"`, and that process is the one calling `RemoveStaleTemporaryFiles`.

That is the easy half of the promise. The header says that the function removes files whose process no longer runs, which is a statement about any process. The case that matters in use is two programs sharing a league folder: one starts and sweeps while the other is halfway through building a history file. Removing that file would break the other program's work, and the present checks would not notice.

A concrete example shows the gap. Say the test runs as process 4100 and the reaped child was 4180. The present lines keep `HECALDEL.REC.new-4100-0` and expect `HEBRACKE.REC.new-4180-3` to go. A cleanup whose liveness test is simply "is this my own id" satisfies both. With a living child 4170, the folder also holds `HECALDEL.REC.new-4170-0`, which the faulty cleanup would remove, so both the returned count and the comparison of `Names` with `kept` would fail.

So I need a child that stays alive for as long as the test wants and then ends on request. I put that into a small class, `RunningProcess`, whose constructor forks and whose `End` lets the child go and reaps it. The destructor calls `End` too, so a failed `ASSERT_` that leaves the test early does not leave a process behind. Reaping is essential: a child that has exited but has not been waited for still occupies its id, and the cleanup probably still sees such an id as running.

The child could loop on `pause()` and be ended with a signal, but then it would survive if the test program crashed or was killed. Instead it blocks in `read` on a pipe. When the parent closes its write end, or dies, `read` returns zero and the child exits. The cost is one subtlety: a child forked later inherits a copy of an earlier child's write end, so the earlier one would not see the end of the pipe while the later one lives. Ending the latest first avoids this, which scopes do by themselves, and I state it in the comment.

With this class, `GonePid` no longer needs its own fork and wait. It starts a `RunningProcess`, ends it and returns the id, which keeps the meaning it has now: the id of a child that has been reaped. In the mixed test I start the long-lived child before calling `GonePid`. As its id is still in use then, the gone id cannot coincide with it. The short-lived child does inherit the first pipe, but it is already reaped when `GonePid` returns, so the order rule holds.

A failed `fork` or `pipe` needs attention, because the id then stays or becomes -1. The name would read `HECALDEL.REC.new--1-0`, which probably does not match the pattern at all, so it would be kept for the wrong reason and the check would pass without testing anything. Both tests therefore assert that the child's id is greater than zero before they use it.

The second test follows one file through both states. With a child 4170 it writes `HECALDEL.REC.new-4170-1` into an otherwise empty league folder. The first sweep must return 0 and leave that name as the sole content. After `End` the second sweep must return 1 and leave the folder empty. Since name and folder are identical in both sweeps, the only difference is whether the process runs, so the result cannot be explained by the pattern or by the place of the file. It also rules out a cleanup that protects foreign files by never touching them.

The mixed test keeps its existing entries and its expectation that the count equals `stale.size()`, as the new name goes into `kept` only. The opening comment should mention both kinds of running process, since the tests now cover both. No further include is needed: `pipe`, `read`, `close` and `fork` come from `unistd.h`, which already supplies `getpid` and `_exit`. An id could in theory be reused between `End` and the second sweep, but `GonePid` already accepts that risk.

@@ -1,5 +1,5 @@
 // Temporary files of killed programs are cleared from the league: only our pattern, only of a
-// process that is gone, never a folder or a link.
+// process that is gone, not of this one or another that still runs, never a folder or a link.
 
 #include "data/temporary_files.h"
 
@@ -19,13 +19,49 @@
 
 namespace fs = std::filesystem;
 
+// A child process that runs until End() or the end of its scope. It waits on a pipe that closes
+// with the parent, so it never outlives the test program. A later child holds a copy of an
+// earlier one's pipe: end the latest first, as scopes do.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) {
+      close(ends[1]);
+      char byte = 0;
+      while (read(ends[0], &byte, 1) > 0) {
+      }
+      _exit(0);
+    }
+    close(ends[0]);
+    m_writeEnd = ends[1];
+  }
+  ~RunningProcess() { End(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  // Lets the child exit and reaps it; its id is free afterwards.
+  void End() {
+    if (m_writeEnd < 0) return;
+    close(m_writeEnd);
+    m_writeEnd = -1;
+    if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+  }
+  // -1 when the child could not be started.
+  pid_t pid() const { return m_pid; }
+
+ private:
+  pid_t m_pid = -1;
+  int m_writeEnd = -1;
+};
+
 // The id of a process that has ended.
 pid_t GonePid() {
-  pid_t child = fork();
-  if (child == 0) _exit(0);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return child;
+  RunningProcess process;
+  process.End();
+  return process.pid();
 }
 
 std::set<std::string> Names(const std::string& folder) {
@@ -38,8 +74,11 @@
 
 TEST(StaleTemporaryFiles, OnlyOursOfAGoneProcessAreRemoved) {
   testing::ScratchDir league;
+  const RunningProcess other;
+  ASSERT_GT(other.pid(), 0);
   const std::string gone = std::to_string(GonePid());
   const std::string alive = std::to_string(getpid());
+  const std::string running = std::to_string(other.pid());
   fs::create_directory(league.path() + "/HEAVY");
   fs::create_directory(league.path() + "/KEEP.REC.new-" + gone + "-0");
   std::ofstream(league.path() + "/outside") << "x";
@@ -53,7 +92,8 @@
       "HEAVY",
       "HEAVY/HEAVY.RAT",
       "HECALDEL.REC",
-      "HECALDEL.REC.new-" + alive + "-0",  // being made right now
+      "HECALDEL.REC.new-" + alive + "-0",    // being made right now
+      "HECALDEL.REC.new-" + running + "-0",  // being made by another program
       "HECALDEL.REC.new-" + gone,          // not the pattern
       "HECALDEL.REC.new-x" + gone + "-1",
       "HECALDEL.REC.new-" + gone + "-1-old",
@@ -75,5 +115,20 @@
   EXPECT_TRUE(fs::exists(league.path() + "/outside"));
 }
 
+TEST(StaleTemporaryFiles, AnotherProgramsFileStaysUntilThatProgramEnds) {
+  testing::ScratchDir league;
+  RunningProcess program;
+  ASSERT_GT(program.pid(), 0);
+  const std::string name = "HECALDEL.REC.new-" + std::to_string(program.pid()) + "-1";
+  std::ofstream(league.path() + "/" + name) << "x";
+
+  EXPECT_EQ(RemoveStaleTemporaryFiles(league.path()), 0);
+  EXPECT_EQ(Names(league.path()), std::set<std::string>{name});
+
+  program.End();
+  EXPECT_EQ(RemoveStaleTemporaryFiles(league.path()), 1);
+  EXPECT_TRUE(Names(league.path()).empty());
+}
+
 }  // namespace
 }  // namespace ringwald::data
